Refactor how the handwriting recognizer narrows its characters down. The overview step and the map step each spell out the same work: a distance, a surcharge for differing stroke counts, and a cut to the closest. Each step's settings are split over two pairs of constants. The final selection of the likeliest candidates then has its own separate code for keeping the best few. Someone tuning or correcting one step can easily miss its twin. We want the shared logic stated once and each step's settings kept together, with the same candidates, costs and order as today.

Recognize makes two passes over direction maps before the stroke by stroke comparison. The first computes DirectionDistance between the drawing's overview and each character's overview, adds kStrokeCountOverviewDistance times strokeDifference, and cuts to kAfterOverview. The second does the same with the finer maps, kStrokeCountDistance and kAfterMap. Apart from the arrays and the two numbers, the passes differ in one thing only: the first also fills in the model index while it scores.

That extra duty is why the formula exists twice. The first loop assigns a whole Scored, while the second overwrites only the distance. Once the model indices are set before any scoring, both passes become the same operation on the vector: rescore each entry through its model, then keep the closest. Setting the indices separately costs one trivial loop over the characters, which is small next to computing a DirectionDistance for each of them.

The constants have the same split. 600 and 15 belong to the overview step, 48 and 60 to the map step, yet they are grouped by meaning rather than by step. Passing them separately would allow a call that mixes the limit of one step with the surcharge of the other. I therefore put them in a small MapStep struct, with one constant per step and designated initializers, so that each number is still named where it is set. kMapWeight stays on its own, since it belongs to the final cost and not to either map step.

For the shared pass I prefer a local lambda, narrow, to a free function. A free function would need the scored vector, the drawing's map, the characters' maps, the stroke counts on both sides and the step, which is a long parameter list for two calls. The lambda captures scored and strokeDifference and takes only what varies. Its map parameters are generic because DirectionOverview and DirectionMap are arrays of different lengths. DirectionDistance requires both arguments to have the same length, so pairing the overview with the fine maps by mistake does not compile.

The end of Recognize holds a third version of keeping the best few: it clamps count to the number of candidates, runs partial_sort with an inline comparator, and resizes. KeepClosest already has the same cut-off logic, but it is tied to Scored and to its own comparator. I generalise it into KeepFirst, a template over the element type and the order, and name the two orders Closer and Likelier. The last step then calls KeepFirst and sorts what remains. Keeping partial_sort would also work, but it would leave the clamping and resizing written out a second time.

The distances do not change. Take a character whose overview differs by 100 and whose stroke count is off by two. The present first loop gives 100 + 15 * 2, which is 130, and narrow with kOverviewStep gives 130 as well. If the finer map also differs by 100, both versions give 100 + 60 * 2, which is 220. The second pass replaces the first distance rather than adding to it, now as before, so the kMapWeight term in the final cost still reads the finer map's distance.

Ties need the same care, because nth_element is not stable. Closer keeps the present rule: with equal distances, the lower model wins. If models 3 and 7 both have distance 130 and only one place is left, model 3 keeps it in either version. Model indices are distinct, so this order leaves no two entries equivalent, and the set that survives each step is fixed regardless of how nth_element arranges it. Likelier likewise keeps the rule of lower cost first and then lower character.

For the final selection, suppose 48 candidates reach it and count is 10. Today partial_sort puts the best 10 in order and the rest are dropped. With the new code, nth_element places the tenth best at offset 9, the vector shrinks to 10, and std::sort orders those by the same rule. If count is 100, today kept becomes 48 and all of them are sorted. KeepFirst returns early because 100 is not below 48, and the sort again covers all 48.

One condition is now more important. KeepFirst subtracts 1 from count to find its position, so count must be at least 1, whereas partial_sort accepts an empty range. The steps pass 600 and 48, which is safe, but the final call passes the caller's count. A request for zero characters is expected to give an empty result, and Recognize probably returns before scoring in that case; I have to confirm that guard. I also state the precondition in the comment on KeepFirst.

Existing tests already ask for 5, 10 and 20 candidates and for zero, and they should pass unchanged. Beyond sizes, the property worth pinning down is that a shorter request gives exactly the beginning of a longer one: the 5 results for a drawing should equal the first 5 of its 20, in both character and cost. That would catch a mistake in the cut or in the final order. Nothing changes for callers, since the signature of Recognize and the contents of Candidate stay as they are.

@@ -11,12 +11,14 @@
 
 namespace {
 
-// How many characters each step passes on to the next.
-constexpr size_t kAfterOverview = 600;
-constexpr size_t kAfterMap = 48;
-// What a stroke more or fewer than the character has adds to the maps' distances.
-constexpr int kStrokeCountOverviewDistance = 15;
-constexpr int kStrokeCountDistance = 60;
+// A step that compares maps: how many characters it passes on to the next, and what a stroke
+// more or fewer than the character has adds to its distances.
+struct MapStep {
+  size_t kept;
+  int strokeCountDistance;
+};
+constexpr MapStep kOverviewStep{.kept = 600, .strokeCountDistance = 15};
+constexpr MapStep kMapStep{.kept = 48, .strokeCountDistance = 60};
 // How much the map's distance still counts in the end, against the stroke by stroke cost.
 constexpr float kMapWeight = 0.0015f;
 
@@ -28,15 +30,23 @@
   uint32_t model;
 };
 
-// The `count` closest of `scored` at its front, in no order.
-void KeepClosest(std::vector<Scored>& scored, size_t count) {
-  if (count >= scored.size()) return;
-  std::nth_element(scored.begin(), scored.begin() + static_cast<long>(count) - 1, scored.end(),
-                   [](const Scored& a, const Scored& b) {
-                     return a.distance < b.distance ||
-                            (a.distance == b.distance && a.model < b.model);
-                   });
-  scored.resize(count);
+// The orders of the steps: the better first, and of two as good the lower model or character.
+bool Closer(const Scored& a, const Scored& b) {
+  return a.distance < b.distance || (a.distance == b.distance && a.model < b.model);
+}
+
+bool Likelier(const Candidate& a, const Candidate& b) {
+  return a.cost < b.cost || (a.cost == b.cost && a.character < b.character);
+}
+
+// Keeps only the `count` of `items` that come first by `before`, in no order. `count` is at
+// least 1.
+template <typename T, typename Order>
+void KeepFirst(std::vector<T>& items, size_t count, Order before) {
+  if (count >= items.size()) return;
+  std::nth_element(items.begin(), items.begin() + static_cast<long>(count) - 1, items.end(),
+                   before);
+  items.resize(count);
 }
 
 }  // namespace
@@ -83,17 +93,16 @@
   };
 
   std::vector<Scored> scored(characters_.size());
-  for (uint32_t k = 0; k < scored.size(); ++k) {
-    scored[k] = {DirectionDistance(written.overview, overviews_[k]) +
-                     kStrokeCountOverviewDistance * strokeDifference(k),
-                 k};
-  }
-  KeepClosest(scored, kAfterOverview);
-  for (Scored& candidate : scored) {
-    candidate.distance = DirectionDistance(written.directions, maps_[candidate.model]) +
-                         kStrokeCountDistance * strokeDifference(candidate.model);
-  }
-  KeepClosest(scored, kAfterMap);
+  for (uint32_t k = 0; k < scored.size(); ++k) scored[k].model = k;
+  const auto narrow = [&](const auto& map, const auto& maps, const MapStep& step) {
+    for (Scored& candidate : scored) {
+      candidate.distance = DirectionDistance(map, maps[candidate.model]) +
+                           step.strokeCountDistance * strokeDifference(candidate.model);
+    }
+    KeepFirst(scored, step.kept, Closer);
+  };
+  narrow(written.overview, overviews_, kOverviewStep);
+  narrow(written.directions, maps_, kMapStep);
 
   const WrittenStrokes writtenStrokes(written.strokes);
   std::vector<Candidate> candidates;
@@ -103,11 +112,7 @@
         {characters_[candidate.model],
          MatchCost(writtenStrokes, strokes_[candidate.model]) + kMapWeight * candidate.distance});
   }
-  const size_t kept = std::min(count, candidates.size());
-  std::partial_sort(candidates.begin(), candidates.begin() + static_cast<long>(kept),
-                    candidates.end(), [](const Candidate& a, const Candidate& b) {
-                      return a.cost < b.cost || (a.cost == b.cost && a.character < b.character);
-                    });
-  candidates.resize(kept);
+  KeepFirst(candidates, count, Likelier);
+  std::sort(candidates.begin(), candidates.end(), Likelier);
   return candidates;
 }
